The operation table in the CVString tests takes each input and expected text as a NUL-terminated pointer, so a row cannot describe a string with a NUL among its units. Yet the stored length, not the first NUL, is the length of a CVString. Let rows carry such text, and cover MakeUpper, MakeLower, MakeReverse, GetAt, SetAt and IsEmpty on it. Also check after each row, on the copies b and c, and after GetBufferSetLength to 10 and 2 units, that the length word matches GetLength and a NUL follows the last unit. Existing checks must stay.

The table's Case struct holds input and text as const char16_t*, and the loop builds its string with CVString s(W(c.input)). The header says that this constructor copies a NUL-terminated string, so whatever follows the first NUL in a row's input never reaches the object under test. The expected side has the same limit, because std::u16string(c.text) also stops at the first NUL.

This matters because the class promises something that the table cannot express. The header states that the stored length, not the first NUL, is the length. It also says that the case changes and MakeReverse work in place up to the first NUL. These are two different ends for one string, and they only separate when a NUL sits among the units.

The worst part is that a careless row would pass. Suppose someone writes u"ab\0cd" as input and u"AB\0cd" as text for MakeUpper today. The constructor keeps "ab", MakeUpper makes it "AB", and the expected text is cut to "AB" as well. The texts match although "cd" was never part of the test, and GetLength answers 2 where the author meant 5.

With the new members the same row means what it says. The string holds five units, MakeUpper changes the first two, and the expected text is 'A', 'B', NUL, 'c', 'd'. The row answers GetLength, which has to be 5. If MakeUpper ran on to the stored length, the text would end in "CD" and the comparison would fail. If the length were recomputed from the first NUL, the answer would be 2.

I make input and text std::u16string instead of adding a separate unit count to Case. A count would have to be kept in step with the literal by hand, and it would be needed for both the input and the text. A std::u16string carries its own length, and the u"" literals in the existing rows convert to it implicitly, so those rows need no change. The loop also gets simpler, since c.text can be compared directly.

A literal converted that way still stops at its first NUL, so the new rows need a way to keep all of it. A small template, Units, takes the literal as an array and drops only the terminator. That is better than writing std::u16string(u"ab\0cd", 5) in each row, because a wrong number there would quietly shorten the text or read past it.

The string under test needs similar care. SetUnits empties the string, asks GetBufferSetLength for exactly as many units as the text has, and stores them one by one. It works on a string passed by reference and does not return one by value, so the setup never depends on how copying treats a NUL inside the text. For an empty text it leaves the string without a buffer.

I do not want to route every row through SetUnits, though. Ordinary rows are built by the pointer constructor today, and that is a path worth exercising. The loop therefore still constructs from c.input.c_str() and calls SetUnits only when the input contains a NUL. Existing rows start from the same object as before, and the new ones whose input holds a NUL replace the shortened text before op runs.

The second gap is the layout of the buffer. The header describes a length word in front of the units and a NUL after them, but the loop compares only the text, the answer and, for empty results, IsEmpty. An operation that wrote a correct text without a NUL behind it would pass. Code that hands the character pointer to a function expecting a terminated string would then read too far.

ExpectCountedBlock covers this in one place. With no buffer, it expects GetLength to be 0. Otherwise it compares VCountedBlockCount with GetLength and expects the unit at index GetLength to be 0. It must accept both states, because an empty result may either have no buffer or have one of length 0. It also prints a label, since a failure inside a shared function would otherwise not say which string was wrong.

The same check is useful in two tests outside the table. In the copy test, b has been changed by SetAt and c holds upper-case text, so I check both blocks after their texts are compared. In the buffer test, GetBufferSetLength(10) and the two writes after it leave "abcd" with a NUL at index 4, while the length stays 10. There the check expects 10 in the length word and a NUL at index 10, which is a different unit from the one at index 4. After GetBufferSetLength(2) it expects 2 and a NUL at index 2.

For the new rows I take only operations whose behaviour on such text the header settles. MakeUpper, MakeLower and MakeReverse must leave "cd" or "CD" behind the NUL alone. GetAt(3) on "ab\0cd" must answer 'c', and GetAt(5) must answer 0 because index 5 is outside the string. SetAt(4, 'x') must reach the last unit, and SetAt(5, 'x') must change nothing. SetAt(1, 0) on "abc" must leave three units, not one. IsEmpty on a string that starts with a NUL must answer 0.

I leave out rows for searching, trimming, replacing and inserting on text with a NUL inside. The header does not say clearly whether those operations stop at the NUL or use the stored length. A row for them would fix whatever the implementation happens to do, and that should be decided before a test pins it down.

The remaining risk is small. The change touches test code only and needs no new include, since std::u16string and the counted-block functions are already available in the file. The text and answer comparisons remain for every row, and so does the IsEmpty check for empty results. What still has to be confirmed by running the tests is that every existing row satisfies the layout check, which should follow from the header's description of the buffer.

@@ -17,6 +17,38 @@
 // and the 8-bit conversions below can use them.
 static ::testing::Environment* const g_codePages =
     ::testing::AddGlobalTestEnvironment(new vitest_vos::CodePageEnvironment);
+
+namespace {
+
+// All units of a literal except its terminator, so NUL units inside the literal are kept.
+template <size_t N>
+std::u16string Units(const char16_t (&literal)[N]) {
+    return std::u16string(literal, N - 1);
+}
+
+// Stores every unit of text in s, NUL units included; the pointer constructors stop at the first
+// NUL. An empty text leaves s without a buffer.
+void SetUnits(CVString& s, const std::u16string& text) {
+    s.Empty();
+    if (text.empty()) return;
+    unsigned short* p = s.GetBufferSetLength(static_cast<int>(text.size()));
+    ASSERT_NE(p, nullptr);
+    for (size_t i = 0; i < text.size(); ++i) p[i] = text[i];
+}
+
+// Checks the layout of the buffer: the length word in front holds the length and a NUL follows the
+// last unit. Without a buffer the length must be 0. what names the string in a failure.
+void ExpectCountedBlock(const char* what, const CVString& s) {
+    const unsigned short* p = s.GetBuffer(0);
+    if (p == nullptr) {
+        EXPECT_EQ(s.GetLength(), 0) << what;
+        return;
+    }
+    EXPECT_EQ(VCountedBlockCount(static_cast<const void*>(p)), s.GetLength()) << what;
+    EXPECT_EQ(p[s.GetLength()], 0) << what;
+}
+
+}  // namespace
 
 // Every way of making an empty string leaves no buffer at all, yet GetAt(0) and operator[] with 0
 // still answer 0.
@@ -52,6 +84,9 @@
     EXPECT_EQ(U(a), u"abc");
     EXPECT_EQ(U(b), u"xbc");
     EXPECT_EQ(U(c), u"ABC");
+    // The changed copies keep the layout of a counted block too.
+    ExpectCountedBlock("b after SetAt", b);
+    ExpectCountedBlock("c after MakeUpper", c);
     CVString& self = a;
     a = self;  // self-assignment keeps the text
     EXPECT_EQ(U(a), u"abc");
@@ -95,8 +130,10 @@
     p[4] = 0;
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 10);  // the stored length, not the first NUL
+    ExpectCountedBlock("grown to 10", s);
     s.GetBufferSetLength(2);
     EXPECT_EQ(U(s), u"ab");
+    ExpectCountedBlock("cut to 2", s);
     // A zero length still hands back a buffer, yet the string counts as empty.
     EXPECT_NE(s.GetBufferSetLength(0), nullptr);
     EXPECT_EQ(s.IsEmpty(), 1);
@@ -137,8 +174,9 @@
     struct Case {
         const char* name;
         std::function<int(CVString&)> op;  // runs on a copy of the input
-        const char16_t* input;
-        const char16_t* text;  // the string afterwards
+        // Both may hold NUL units; such literals go through Units.
+        std::u16string input;
+        std::u16string text;  // the string afterwards
         int answer;
     };
     // %s in the 16-bit format takes an 8-bit char* argument, so "ab" and 5 give "ab-5", four
@@ -267,16 +305,61 @@
              return 0;
          },
          u"AbC\x00C0", u"abc\x00C0", 0},
+        // Text with a NUL inside: the case changes and the reversal stop at the first NUL, while
+        // the length, GetAt, SetAt and IsEmpty go by the stored length.
+        {"MakeUpper up to NUL",
+         [](CVString& s) {
+             s.MakeUpper();
+             return s.GetLength();
+         },
+         Units(u"ab\0cd"), Units(u"AB\0cd"), 5},
+        {"MakeLower up to NUL",
+         [](CVString& s) {
+             s.MakeLower();
+             return s.GetLength();
+         },
+         Units(u"AB\0CD"), Units(u"ab\0CD"), 5},
+        {"MakeReverse up to NUL",
+         [](CVString& s) {
+             s.MakeReverse();
+             return s.GetLength();
+         },
+         Units(u"ab\0cd"), Units(u"ba\0cd"), 5},
+        {"GetAt past NUL", [](CVString& s) { return s.GetAt(3); }, Units(u"ab\0cd"), Units(u"ab\0cd"), 'c'},
+        {"GetAt at length", [](CVString& s) { return s.GetAt(5); }, Units(u"ab\0cd"), Units(u"ab\0cd"), 0},
+        {"SetAt past NUL",
+         [](CVString& s) {
+             s.SetAt(4, 'x');
+             return s.GetLength();
+         },
+         Units(u"ab\0cd"), Units(u"ab\0cx"), 5},
+        {"SetAt at length",
+         [](CVString& s) {
+             s.SetAt(5, 'x');
+             return s.GetLength();
+         },
+         Units(u"ab\0cd"), Units(u"ab\0cd"), 5},
+        {"SetAt stores NUL",
+         [](CVString& s) {
+             // A NUL stored inside the text does not shorten the string.
+             s.SetAt(1, 0);
+             return s.GetLength();
+         },
+         u"abc", Units(u"a\0c"), 3},
+        {"IsEmpty leading NUL", [](CVString& s) { return s.IsEmpty(); }, Units(u"\0ab"), Units(u"\0ab"), 0},
     };
     // Each row starts from its own fresh string. Replace answers its count of replacements: "aa"
     // in "aaaaa" matches left to right without overlap, twice, leaving "bba".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CVString s(W(c.input));
+        CVString s(W(c.input.c_str()));
+        // The constructor stops at the first NUL, so an input that holds one is stored by units.
+        if (c.input.find(u'\0') != std::u16string::npos) SetUnits(s, c.input);
         int answer = c.op(s);
-        EXPECT_EQ(U(s), std::u16string(c.text));
+        EXPECT_EQ(U(s), c.text);
         EXPECT_EQ(answer, c.answer);
-        if (std::u16string(c.text).empty()) {
+        ExpectCountedBlock(c.name, s);
+        if (c.text.empty()) {
             EXPECT_EQ(s.IsEmpty(), 1);
         }
     }
